The two benchmark jobs are awkward to read where they take their timings and print their results. The crop job keeps running totals since the start and subtracts them to get each phase. The reading taken after the save is called `saveStart`, and it is also printed as the total. Both result lines match keys to values only by position in a `printf` format, so a swapped pair of times would go unnoticed. Make each phase's start and end explicit, and keep each key next to its value. The printed keys, their order and their number formats must stay as they are.

The weak point is how the two jobs turn clock readings into the line they print. `Seconds` takes one time point, `since`, and measures from it to the moment of the call. Every stored reading is therefore a running total of seconds since `start`, not a moment and not the length of a phase. That suits the opening time, which does begin at `start`, but it suits nothing that begins later.

`CropAndSave` shows the cost. It stores `opened`, `cropped` and `saveStart`, all as doubles counted from `start`, and then works out the phases inside the `printf` arguments as `cropped - opened` and `saveStart - cropped`. The name `saveStart` is wrong as well: the reading is taken after `doc->save(out, mode)` returns, so it marks the end of the save. The same variable is passed again as `total_s`, which is correct, but a reader has to work out why.

The second half of the problem is the `printf` call itself. In the crop job the format is split across two string literals and holds nine conversions, and the nine arguments follow separately. The compiler can check the type of an argument against its conversion, but five of the nine are doubles printed with `%.3f`. If `crop_s` and `save_s` received each other's values, the program would compile cleanly and print a believable but wrong line. For a benchmark that is the worst kind of mistake, because nothing else in the output contradicts it.

For the timings I store moments rather than totals. `opened`, `cropped`, `saved` and, in the bounding box job, `finished` become plain `Clock::now()` readings, and `Seconds` takes a `from` and a `to`. The crop phase is then `Seconds(opened, cropped)` and the save phase is `Seconds(cropped, saved)`, which say directly what is measured. The total is `Seconds(start, saved)`, so the three phases still share their boundaries and still cover the whole total with no gap.

I considered a stopwatch object with a lap operation, since the phases follow each other. It would hide the boundaries in mutable state, and the total would need either a second clock reading or a separate sum. A reading taken later than the last lap would make `total_s` slightly larger than the phases together, which does not happen today. Named time points avoid that and need no new type.

For the output I add a small `ResultLine` class that takes a key and its value in the same call and joins the pairs with single spaces. It has `count` for whole numbers and `seconds` for times, so the three-decimal format is written once instead of at every time field. Streaming to `std::cout` with `std::fixed` and `std::setprecision` is the obvious alternative, but it spreads formatting state through the statement and the keys would still be fragments of string literals. Formatting the times through `snprintf` with the same `%.3f` keeps the digits written exactly as `printf` writes them.

`count` is a template because the whole numbers have different types: `pageCount()` returns an `int`, `PeakKilobytes()` a `long`, and `std::filesystem::file_size` a `uintmax_t`. Passing each one straight to `std::to_string` picks the matching overload, so no value is narrowed or changes sign. The `uintmax_t(...)` casts, which are there to match `%ju`, are then unnecessary. The text buffer in `seconds` holds 64 characters, far more than any realistic run time in seconds needs.

Take a crop run on a ten-page file where opening ends 0.120 s after `start`, cropping ends at 0.500 s and saving ends at 2.000 s. The present code holds 0.120, 0.500 and 2.000 and subtracts, which gives `open_s=0.120 crop_s=0.380 save_s=1.500 total_s=2.000`. The new code holds three time points and measures between neighbours, which gives the same four fields, preceded by `pages=10` as before. The subtraction now happens on the clock's own ticks instead of on doubles, so a difference could only come from a value lying almost exactly on a rounding boundary of the third decimal.

For a bounding box run that opens in 0.050 s and finishes at 0.750 s, both forms print `open_s=0.050 total_s=0.750`. The only difference is when the last reading is taken. Today `Seconds(start)` is evaluated among the `printf` arguments, whose order C++ leaves unspecified, so `CpuSeconds()` and `PeakKilobytes()` may run before it or after it. With `finished` read right after the loop, the end of the measured work is fixed, and building the text falls outside it.

Failure behaves as it does now. If `file_size` throws, it does so while the line is still being built, so nothing has been printed, just as `printf` is not reached today when one of its arguments throws. The processor time and the peak memory are still sampled after the work is done. Building a short string before sampling them costs far too little to show in milliseconds, and it should not show in the peak either.

Whatever reads these lines probably picks fields out by key, but I keep the order and the single spaces too, so a reader that depends on position is also safe. A test should run each job on a small document and match the whole line against a pattern: the exact keys in order, three decimals on every time, plain digits for pages, bytes and kilobytes, and one newline at the end. It can also check that `open_s`, `crop_s` and `save_s` add up to `total_s` within a few milliseconds of rounding, which would catch a phase measured from the wrong boundary.

@@ -16,9 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since)
+double Seconds(Clock::time_point from, Clock::time_point to)
 {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+    return std::chrono::duration<double>(to - from).count();
 }
 
 // Processor time (user and system): the machine may be shared, and then
@@ -38,6 +38,41 @@
     return usage.ru_maxrss;
 }
 
+// The line of key=value pairs a job prints: each key is given together with
+// its value, and the pairs come out in the order they were added.
+class ResultLine {
+public:
+    // A whole number: pages, bytes, kilobytes.
+    template <typename Integer>
+    ResultLine& count(const char* key, Integer value)
+    {
+        return append(key, std::to_string(value));
+    }
+
+    // A time in seconds, written to the millisecond.
+    ResultLine& seconds(const char* key, double value)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return append(key, text);
+    }
+
+    void print() const { std::printf("%s\n", line_.c_str()); }
+
+private:
+    ResultLine& append(const char* key, const std::string& value)
+    {
+        if (!line_.empty())
+            line_ += ' ';
+        line_ += key;
+        line_ += '=';
+        line_ += value;
+        return *this;
+    }
+
+    std::string line_;
+};
+
 std::unique_ptr<vellora::DocumentBackend> Open(const std::string& path)
 {
     std::vector<std::string> warnings;
@@ -51,11 +86,17 @@
 {
     const auto start = Clock::now();
     auto doc = Open(path);
-    const double opened = Seconds(start);
+    const auto opened = Clock::now();
     for (int page = 0; page < doc->pageCount(); ++page)
         doc->boundingBox(page);
-    std::printf("pages=%d open_s=%.3f total_s=%.3f cpu_s=%.3f peak_kb=%ld\n", doc->pageCount(),
-                opened, Seconds(start), CpuSeconds(), PeakKilobytes());
+    const auto finished = Clock::now();
+    ResultLine()
+        .count("pages", doc->pageCount())
+        .seconds("open_s", Seconds(start, opened))
+        .seconds("total_s", Seconds(start, finished))
+        .seconds("cpu_s", CpuSeconds())
+        .count("peak_kb", PeakKilobytes())
+        .print();
     return 0;
 }
 
@@ -63,7 +104,7 @@
 {
     const auto start = Clock::now();
     auto doc = Open(path);
-    const double opened = Seconds(start);
+    const auto opened = Clock::now();
     for (int page = 0; page < doc->pageCount(); ++page) {
         FixedRect box = doc->mediaBox(page);
         box.left += 36 * VX_FIXED_ONE;
@@ -72,15 +113,20 @@
         box.top -= 36 * VX_FIXED_ONE;
         doc->setCropBox(page, box);
     }
-    const double cropped = Seconds(start);
+    const auto cropped = Clock::now();
     doc->save(out, mode);
-    const double saveStart = Seconds(start);
-    std::printf(
-        "pages=%d open_s=%.3f crop_s=%.3f save_s=%.3f total_s=%.3f cpu_s=%.3f bytes_in=%ju "
-        "bytes_out=%ju peak_kb=%ld\n",
-        doc->pageCount(), opened, cropped - opened, saveStart - cropped, saveStart, CpuSeconds(),
-        uintmax_t(std::filesystem::file_size(path)), uintmax_t(std::filesystem::file_size(out)),
-        PeakKilobytes());
+    const auto saved = Clock::now();
+    ResultLine()
+        .count("pages", doc->pageCount())
+        .seconds("open_s", Seconds(start, opened))
+        .seconds("crop_s", Seconds(opened, cropped))
+        .seconds("save_s", Seconds(cropped, saved))
+        .seconds("total_s", Seconds(start, saved))
+        .seconds("cpu_s", CpuSeconds())
+        .count("bytes_in", std::filesystem::file_size(path))
+        .count("bytes_out", std::filesystem::file_size(out))
+        .count("peak_kb", PeakKilobytes())
+        .print();
     return 0;
 }
 
